The tests cover a file stream as the source of DecompressStream, but not as its destination, although the function accepts any ICustomStream there. Please cover writing to a file: inflating goes to the start whatever the position, a truncated source leaves the file as it was, and a plain copy lands at the current position. A regression on that path would currently go unnoticed by these tests.

DecompressStream takes its destination as an ICustomStream, so a caller may pass a TFileStream as well as a TMemoryStream. The test ReadsAFileStreamSource puts a file on the reading side only. The writing side has its own contract: inflated data goes to the start of the destination, the position ends up after the data, a failed call writes nothing, and a plain copy goes to the destination's position. A file fulfils this through its own Seek and Write, which share no storage code with the memory stream, so results on a memory stream probably say little about it.

Part of the cause is practical. The existing way to look at a result builds a string from m->Data(), and TFileStream has no such member because its bytes are behind a file handle. I therefore need a helper that works through the interface: take GetSize(), seek to the beginning, and Read that many bytes. I make it accept an ICustomStream and check the count that Read returns, so a short read shows up as itself and not as a puzzling content mismatch. It leaves the position at the end, so any check of the position has to come before it. I leave the m->Data() version alone, since not moving the position is useful for memory streams.

I call DecompressStream directly instead of looping over both decompression functions, because DecompressToMemory accepts only a TMemoryStream as its destination. I hold the file in a Ref, which releases it on every way out of the test. That makes it safe to ASSERT that the file is open before anything asks for its size, which matters because a closed stream would make the later failures hard to read.

Two inputs show what the test pins down. The file first holds the three bytes "old" with the position at 3. A source cut to its first 100 bytes must be refused, and the file must still read "old". The whole source then inflates to 10000 bytes, and the file must hold exactly those, with GetPosition() at 10000. An implementation that wrote at the current position would leave 10003 bytes beginning with "old". Today the neighbouring test writes to its file only to prepare the source, so neither outcome is checked there for a file destination.

For the plain copy I seek the file to 1 and copy 3000 other bytes from a source rewound to 0. Byte 0 must survive, the bytes from 1 to 3000 must be the copied ones, and everything from 3001 on must still be the inflated data, because the file already has 10000 bytes. This also catches a destination that is truncated or rewound before a copy. The test creates a file of its own, unpacked.bin, so it does not depend on packed.z from the neighbouring test.

@@ -48,6 +48,16 @@
 // leaves the position alone for later checks.
 std::string Contents(TMemoryStream* m) {
   return std::string(reinterpret_cast<const char*>(m->Data()), static_cast<size_t>(m->GetSize()));
+}
+
+// The same for any stream, a file among them: reads the whole of it from the beginning, which
+// leaves the position at the end. Checks of the position must come first.
+std::string ReadBack(ICustomStream* stream) {
+  std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
+  stream->Seek(0, SEEK_FROM_BEGINNING);
+  int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(stream->Read(&bytes[0], count), count);
+  return bytes;
 }
 
 TEST(DecompressBuffer, GivesBackTheOriginalBytes) {
@@ -247,6 +257,32 @@
   }
 }
 
+TEST(StreamDecompression, WritesToAFileStreamDestination) {
+  std::string original = PseudoRandom(10000, 4, 12);
+  std::string packed = Deflated(original);
+  Ref<TFileStream> file = Ref<TFileStream>::Hold(new TFileStream(TText("unpacked.bin"), false));
+  ASSERT_TRUE(file->IsOpen() != 0);
+  file->Write("old", 3);
+
+  Ref<TMemoryStream> source = Memory(packed.substr(0, 100));
+  EXPECT_FALSE(DecompressStream(source.Get(), file.Get(), true));
+  EXPECT_EQ(ReadBack(file.Get()), "old");
+
+  // The file's position is 3 here, and the output goes to its start all the same.
+  source = Memory(packed);
+  EXPECT_TRUE(DecompressStream(source.Get(), file.Get(), true));
+  EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(original.size()));
+  EXPECT_TRUE(ReadBack(file.Get()) == original);
+
+  // A plain copy replaces 3000 bytes from position 1 on and keeps those around them.
+  std::string plain = PseudoRandom(3000, 2);
+  source = Memory(plain);
+  source->Seek(0, SEEK_FROM_BEGINNING);
+  file->Seek(1, SEEK_FROM_BEGINNING);
+  EXPECT_TRUE(DecompressStream(source.Get(), file.Get(), false));
+  EXPECT_TRUE(ReadBack(file.Get()) == original.substr(0, 1) + plain + original.substr(3001));
+}
+
 TEST(StreamDecompression, ReadsAFileStreamSource) {
   std::string original = PseudoRandom(10000, 4, 12);
   std::string packed = Deflated(original);
